The MXSIM_ calls do not respect timed reports, the bytes scheduled to come from the unit at a set moment. When one is already due but no request has fetched it yet, MXSIM_Report puts its own bytes ahead of it. Even a plain MXSIM_Transcript can queue an index byte ahead of a timed byte that was due earlier. A test then reads bytes in an order that depends on which calls it made. Bytes due by the time of a call should be queued first, in time order, and count against the room MXSIM_Report checks, even if it then refuses.

The weakness sits in with_unit, the helper that locks the unit, brings it up to the present and runs the caller's change on it. It takes the time from user_unit_now_us and calls sim_advance on host->model, and that is its whole idea of moving the unit to now. The model is only part of what the host state holds, though. MxsimHostState also keeps a schedule of timed reports, each one a byte with a due_us on the same clock, and with_unit never looks at it.

So after with_unit has done its advance, the unit is half moved. Texts whose time has passed are spoken and their index bytes are queued, while a timed byte whose time has also passed is still waiting on the schedule. It becomes pending only when a device request arrives, because the request path is documented to release due timed reports first. Any MXSIM_ call that falls between the due time and the next request works on a queue that lacks that byte.

MXSIM_Report shows it most directly. Suppose a timed byte 0x41 is due at 2,000,000 microseconds and no request has arrived since, and a test reports the single byte 0x42 at 2,500,000. Today sim_report puts 0x42 in the queue at once, and 0x41 follows when a request finally releases it, so the reader gets 0x42 and then 0x41. The header promises that reported bytes come after the bytes waiting already, and a byte that fell due half a second earlier ought to count as waiting.

The second case is subtler, because the call involved only reads. Take a rate of 15 characters a second and a text of 30 characters that starts at clock 0, so it is finished at 2,000,000 microseconds, and a timed byte 0x41 due at 1,000,000. A MXSIM_Transcript at 3,000,000 advances the model straight to 3,000,000, which queues the index byte 1. The timed byte is released later and lands behind it. The reader gets 1 and then 0x41, although 0x41 was due a whole second earlier.

The room check in MXSIM_Report has the same blind spot. With 65534 bytes pending out of SIM_REPORT_CAPACITY, which is 65536, and one overdue timed byte, a report of 2 bytes passes today, since 2 is not more than the 2 free places. The queue is then full, and the timed byte has nowhere to go when its turn comes. The caller is told that all is well, and a scheduled byte is lost instead.

The cure belongs in with_unit and not in MXSIM_Report alone. The transcript example shows that any call which advances the model can settle the order wrongly, and they share this one helper. If only MXSIM_Report released the due bytes, it would do so after with_unit had already advanced the model to now, and index bytes would still overtake timed bytes that were due before them.

I therefore replace the bare sim_advance with a helper, move_unit, that takes the host state and now. It walks the schedule from timed_head while the entry there is due, advances the model to that entry's own due time, queues the byte with sim_report, and steps timed_head on. When no due entry is left, it advances the model to now. Speech and timed bytes thus reach the queue in the order of their moments.

A simpler version would queue every due byte first and then advance once. That fixes the MXSIM_Report example but turns the other error round. With the same 30 characters done at 2,000,000 and a timed byte due at 2,500,000, it would put the timed byte ahead of an index byte that is half a second older. Advancing to each due time in turn costs one more call per byte and gets both cases right. If a text ends exactly at a due time, its index byte goes first, since the advance precedes the report.

I also considered sending a control code through mxsim_host_control, which takes the time as an argument. It would mean packing a request only for its side effect, and which codes release due reports would still have to be checked. The state already describes the schedule plainly as the entries from timed_head up to timed_count, so walking it here is short and easy to follow.

One detail needs care. The model may already stand later than a due time, for instance when a byte was scheduled for a moment that had passed. The model treats a clock that goes backwards as lost time, and moving it back and then forward again could speak the same stretch twice. So move_unit advances to due_us only when that is later than clock_us, and otherwise queues the byte where the clock stands. The final advance to now is made on every call, as with_unit does today.

When the walk reaches the end, both timed_head and timed_count go back to 0. An empty schedule means the same at any position, but starting again from the front leaves the whole array free for new entries. Entries that are not due yet keep their places, and only timed_head moves past the released ones. The walk stops at the first entry that is not due, which relies on the schedule being kept in order of due time. That is probably how the host fills it, but it should be confirmed.

In MXSIM_Report the rule of refusing a report whole stays, but the room is now measured after the due bytes have been queued. In the nearly full example, the overdue byte raises the pending count to 65535, one place is left, and the report of 2 bytes returns 0. That is a result a caller can notice, and it is the honest one. The overdue byte stays queued after the refusal, because it was due whatever the caller asked.

MXSIM_Unplug gains the same clear dividing line. A timed byte due before the call enters the queue before sim_unplug runs, and a later one stays on the schedule. What the model does with bytes already pending across an unplug is its own affair, and I leave it alone. MXSIM_Reset does not go through with_unit, and as it discards the queues anyway, it has no need to release anything first.

A test should schedule a byte, let its due time pass without a request, call MXSIM_Report and check that the scheduled byte is read first. A second should use MXSIM_Transcript with a timed byte due before the end of a text, and again with one due after it, and expect the byte before and after the index byte respectively. A third should fill the queue to two free places and expect the report of 2 bytes to be refused. These tests must keep the library's reader thread from polling in between, since any request probably releases the due byte itself and hides the problem.

@@ -5,6 +5,12 @@
  * the first USBMX_OpenSynth of a process writes with OutputDebugString (the
  * .def exports USBMX_OpenSynth as SimOpenSynth, which then calls the
  * library's own).
+ *
+ * The unit has two things that happen by the clock: the model speaks its
+ * texts, and the host's timed reports fall due. A call that runs through
+ * with_unit sees both brought up to the moment of the call, in time order,
+ * so that the order of the bytes the unit reports does not depend on which
+ * MXSIM_ calls a test makes in between.
  */
 #include <stddef.h>
 
@@ -29,8 +35,38 @@
 
 namespace {
 
-/* Runs `change` on the unit, its clock moved to now. 1 when the unit was
- * reached, 0 when it is out of reach. */
+/* The first timed report still to come when it is due by `now`, else null. */
+const MxsimTimedReport *next_due(const MxsimHostState *host, uint64_t now)
+{
+    if (host->timed_head >= host->timed_count)
+        return nullptr;
+    const MxsimTimedReport *next = &host->timed[host->timed_head];
+    return next->due_us <= now ? next : nullptr;
+}
+
+/* Moves the locked unit to now: speaks what is due and queues the timed
+ * reports that are due, each at its own moment. An index byte of a text that
+ * ended before a timed report was due is queued before it, and one of a text
+ * that ended later is queued after it. */
+void move_unit(MxsimHostState *host, uint64_t now)
+{
+    SimModel *m = &host->model;
+    while (const MxsimTimedReport *due = next_due(host, now)) {
+        // Never back: the model loses the time when its clock goes backwards, and the next advance
+        // would then count the same stretch again.
+        if (due->due_us > m->clock_us)
+            sim_advance(m, due->due_us);
+        sim_report(m, &due->byte, 1);
+        host->timed_head++;
+    }
+    // An empty schedule starts again at the front, so the whole array is free for new reports.
+    if (host->timed_head == host->timed_count)
+        host->timed_head = host->timed_count = 0;
+    sim_advance(m, now);
+}
+
+/* Runs `change` on the unit, its clock moved to now and its due timed reports
+ * queued. 1 when the unit was reached, 0 when it is out of reach. */
 template <typename Change> int with_unit(Change change)
 {
     // The attach creates the section when no process holds it yet. If the attach fails, or the
@@ -39,9 +75,10 @@
     if (host == nullptr)
         return 0;
     const uint64_t now = user_unit_now_us();
-    // Advancing the model to now first means texts whose time has passed are already spoken, so a
-    // new rate, an unplug or a cleared transcript applies only from this moment on.
-    sim_advance(&host->model, now);
+    // Moving the unit to now first means texts whose time has passed are already spoken and timed
+    // reports whose time has passed are already queued. So a new rate, an unplug, a cleared
+    // transcript or newly reported bytes apply only from this moment on.
+    move_unit(host, now);
     // The change runs under the unit's mutex and gets the same `now` used for the advance, so
     // everything it does happens at one instant of the unit's clock.
     change(host->model, now);
@@ -82,6 +119,7 @@
 
 extern "C" int MXSIM_CALL MXSIM_Unplug(void)
 {
+    // Timed reports due by now are queued before the unplug. Later ones stay on the schedule.
     return with_unit([](SimModel &m, uint64_t) { sim_unplug(&m); });
 }
 
@@ -110,9 +148,14 @@
     if (bytes == nullptr || count < 1 || count > MXSIM_MAX_REPORT)
         return 0;
     with_unit([&](SimModel &m, uint64_t) {
+        // Timed reports due by now are pending already. So these bytes come after them and cannot
+        // take the room they need.
+        const uint32_t room = SIM_REPORT_CAPACITY - sim_pending(&m);
         /* Refused whole rather than cut short. */
-        if ((taken = (uint32_t)count <= SIM_REPORT_CAPACITY - sim_pending(&m)))
-            sim_report(&m, bytes, (uint32_t)count);
+        if ((uint32_t)count > room)
+            return;
+        sim_report(&m, bytes, (uint32_t)count);
+        taken = 1;
     });
     return taken;
 }
@@ -164,6 +207,8 @@
 
 extern "C" int MXSIM_CALL MXSIM_Transcript(char *text, int size)
 {
+    // Reading the transcript moves the unit to now as well, which can queue index bytes. Timed
+    // reports that were due earlier are queued ahead of them, so a read changes no order.
     int length = -1;
     with_unit([&](SimModel &m, uint64_t) {
         // n is what fits with a terminating 0. A 30-byte transcript with size 10 copies 9 bytes
